A share link can carry an extra parameter whose "headers" object lists request headers. For httpupgrade these headers reach the settings, but a ws link, or a tcp link whose http header type gets a request, loses them silently, so a server that expects such a header refuses the connection.

Write them for these two cases as well. Header names match regardless of case, and a given header replaces a default of the same name. A non-empty host parameter still decides Host. The returned host, links without extra headers, and httpupgrade output must stay as they are.

The extra parameter is decoded by decodeXhttpExtra, and the httpupgrade branch reads a "headers" object out of the result, turning it into a map of texts with textMap. The ws branch never looks at extra: it assigns an object with the single key Host to ws["headers"] and moves on. The request built for the http header type of tcp ends its headers with fixed values such as Connection and Pragma, and extra plays no part there either. Nothing fails in these two cases; the headers just disappear.

That silence is the real weakness. A link that needs a custom header produces settings that look complete, and the user only finds out when the server turns the connection away. The parsing side is already in place, because TransportOptions carries extra for every transport. Only the writing side is missing, so this belongs in the transport code and needs no new option.

I start from the httpupgrade code, since it already settles where the headers live. I move the lookup into a helper, extraHeaders, which returns the "headers" object or an empty object when extra is absent, cannot be decoded, lacks that key, or holds something other than an object there. The httpupgrade branch then calls textMap on that result. An empty object makes textMap return nothing, so the branch still writes null in the same situations as before.

The conversion of a single value also needs to be shared. Today it sits inside the textMap loop: null entries are skipped, strings are taken as they are, and everything else becomes its JSON text. I pull it out as headerText, which returns an empty string for null. The loop already drops empty texts, so null entries still vanish from the map and the number 5 still becomes "5".

I could call textMap directly for ws and copy its entries over the Host object, but that does not suit the http header request. Some of its headers, such as Connection and Accept-Encoding, are arrays, so one header can hold several values there. If a link gives a list, textMap would flatten it into one string of JSON text. I therefore let mergeExtraHeaders take a HeaderForm, where kText gives ws one text and kList gives the http request an array of texts.

With kList, a plain string also becomes an array with one element. I prefer that to a bare string because a header value may contain commas, and the core probably splits a bare string at commas when it reads such a list. An array leaves no doubt about where one value ends. The default Pragma stays a bare string when the link does not override it, since I do not want to alter output that nobody asked to change.

Header names are case-insensitive in HTTP, but JSON keys are not. If the link says "pragma" and the request already holds "Pragma", a plain key assignment would leave both, and the peer would receive two conflicting headers. setHeader compares lower-cased names, and on a match it replaces the value while keeping the existing position and spelling. Otherwise it appends the header under the name the link used. Key order decides the written text, so keeping the position matters.

Host needs a rule of its own, because a link can give it twice: through the host parameter and inside extra. The host parameter is the dedicated place, so when it is non-empty, mergeExtraHeaders skips any Host entry from extra, whatever its case. When the parameter is absent or empty there is nothing to protect, and the entry from extra fills the gap. Dropping it there as well would leave ws with an empty Host although the link names one.

The value that populateTransportSettings returns does not follow that fallback. It serves as the default TLS server name, and the ws branch returns host, which comes from the host parameter. Letting a header inside extra change the TLS name would be a separate decision with wider effects, and the httpupgrade branch does not do it either. So only the written headers change, and callers such as the vmess parser, which stores the returned host, get the same value as today.

Take a ws link with host "edge" and the extra {"headers":{"X-Token":"abc","host":"other"}}. Under the present lines ws["headers"] is {"Host":"edge"}, and both entries of extra are lost. Under the new lines it is {"Host":"edge","X-Token":"abc"}: X-Token is appended, and "host" is skipped because the parameter is non-empty. With no host parameter, the present result is {"Host":""}, while the new one is {"Host":"other","X-Token":"abc"}, with Host still in first place.

For tcp with the http header type, take the extra {"headers":{"pragma":["no-cache","no-store"],"X-Id":5}}. Today the request holds "Pragma":"no-cache" and no X-Id at all. Afterwards Pragma is ["no-cache","no-store"] in its old position, and X-Id follows it as ["5"]. An entry such as "Connection":"" or "Connection":null yields no values and is ignored, so the default ["keep-alive"] survives. An empty value is therefore not a way to remove a default header, which matches how httpupgrade ignores such entries.

One tcp case stays without extra headers on purpose. When host and path are both given but empty, the header gets no request at all, and the headers have no object to live in. Creating a request only to carry them would change what such a link means, and it would be sent with an empty path. I keep that condition and extend the comment beside it, so that the omission reads as a decision. The comment at the top of the file also gains a sentence naming the transports that take headers from extra.

No declaration has to change. The helpers are internal to this file, and decodeXhttpExtra keeps its signature and its results, so the checks on its decoding still hold. The header's comment describes extra as a parameter of xhttp and httpupgrade, which becomes a little narrow, but it remains correct about how the text is decoded. That wording can be widened separately.

Tests should pin the ws result with an added header, with a Host entry that loses to the host parameter, and with one that fills an absent parameter, checking the returned host in each. For tcp they should cover a default replaced under a different case, a list value, a number, an empty value that leaves the default alone, and the case without a request. A check that httpupgrade still writes null for a "headers" value that is not an object would guard the shared lookup. Comparing the written JSON text would pin the key order as well.

@@ -4,6 +4,8 @@
  * returns the host the caller should use. populateTlsSettings fills either the TLS or the reality
  * settings, and build copies every builder field into the final XrayStreamSettings. Transports the
  * core does not support make these functions throw ArgumentError instead of producing settings.
+ * The "headers" object in a link's extra gives request headers to the ws and httpupgrade
+ * transports and to the request of tcp's http header type.
  */
 #include "corvane/url/stream_settings.h"
 
@@ -26,6 +28,13 @@
   Json list = Json::array();
   for (std::string& piece : split(text, ',')) list.push_back(std::move(piece));
   return list;
+}
+
+// The text form of a header value: "" for null, a text as it is, and anything else as its JSON
+// text, so a number 5 becomes "5".
+std::string headerText(const Json& value) {
+  if (value.is_null()) return "";
+  return value.is_string() ? value.get<std::string>() : writeJson(value);
 }
 
 // An object of the text forms of an object's entries, leaving out null and empty ones;
@@ -34,15 +43,69 @@
   if (!value.is_object()) return std::nullopt;
   Json map = Json::object();
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (it.value().is_null()) continue;
-    // Non-text values are stored as their JSON text, so a number 5 becomes "5"; empty texts are
-    // dropped.
-    std::string text =
-        it.value().is_string() ? it.value().get<std::string>() : writeJson(it.value());
+    std::string text = headerText(it.value());
     if (!text.empty()) map[it.key()] = std::move(text);
   }
   if (map.empty()) return std::nullopt;
   return map;
+}
+
+// How a transport takes the value of a request header: ws as one text, the http header type of
+// tcp as a list of texts.
+enum class HeaderForm { kText, kList };
+
+// The "headers" object of the decoded extra; an empty object when there is none.
+Json extraHeaders(const TransportOptions& options) {
+  std::optional<Json> extra = decodeXhttpExtra(options.extra);
+  if (!extra) return Json::object();
+  auto headers = extra->find("headers");
+  if (headers == extra->end() || !headers->is_object()) return Json::object();
+  return *headers;
+}
+
+// The non-empty texts of one header value. Only the list form reads an array as several values;
+// the text form always gives at most one.
+Json headerValues(const Json& value, HeaderForm form) {
+  Json values = Json::array();
+  auto add = [&values](const Json& item) {
+    std::string text = headerText(item);
+    if (!text.empty()) values.push_back(std::move(text));
+  };
+  if (form == HeaderForm::kList && value.is_array()) {
+    for (const Json& item : value) add(item);
+  } else {
+    add(value);
+  }
+  return values;
+}
+
+// Sets one header. Names that differ only in case are the same header, so an existing entry
+// keeps its place and spelling and takes the new value.
+void setHeader(Json& headers, const std::string& name, Json value) {
+  const std::string wanted = toLower(name);
+  for (auto it = headers.begin(); it != headers.end(); ++it) {
+    if (toLower(it.key()) == wanted) {
+      it.value() = std::move(value);
+      return;
+    }
+  }
+  headers[name] = std::move(value);
+}
+
+// Writes the headers of the extra over the given ones. A non-empty host parameter decides the
+// Host header, so a Host in the extra counts only without one. Empty values change nothing.
+void mergeExtraHeaders(Json& headers, const TransportOptions& options, HeaderForm form) {
+  const Json extra = extraHeaders(options);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    if (toLower(it.key()) == "host" && !isAbsentOrEmpty(options.host)) continue;
+    Json values = headerValues(it.value(), form);
+    if (values.empty()) continue;
+    if (form == HeaderForm::kList) {
+      setHeader(headers, it.key(), std::move(values));
+    } else {
+      setHeader(headers, it.key(), std::move(values[0]));
+    }
+  }
 }
 
 Json httpHeaderRequest(const TransportOptions& options, std::string& returned_host) {
@@ -62,6 +125,8 @@
   headers["Accept-Encoding"] = Json::array({"gzip, deflate"});
   headers["Connection"] = Json::array({"keep-alive"});
   headers["Pragma"] = "no-cache";
+  // The extra comes last, so that its headers replace the defaults above.
+  mergeExtraHeaders(headers, options, HeaderForm::kList);
   request["headers"] = std::move(headers);
   request["version"] = "1.1";
   request["method"] = "GET";
@@ -74,7 +139,7 @@
   if (options.headerType == "http") {
     header["type"] = "http";
     // When the http header type comes with both host and path present but empty, the header gets
-    // no request and no host is returned.
+    // no request, so headers from the extra are left out too, and no host is returned.
     bool both_given_empty =
         options.host && options.host->empty() && options.path && options.path->empty();
     if (both_given_empty) {
@@ -173,7 +238,11 @@
     // Only an absent path becomes "/"; an empty path is kept empty, unlike xhttp and httpupgrade
     // below.
     ws["path"] = options.path ? *options.path : "/";
-    ws["headers"] = {{"Host", host}};
+    Json headers = Json::object();
+    headers["Host"] = host;
+    // A Host taken from the extra is only written here; the returned host stays the parameter's.
+    mergeExtraHeaders(headers, options, HeaderForm::kText);
+    ws["headers"] = std::move(headers);
     ws["maxEarlyData"] = nullptr;
     ws["useBrowserForwarding"] = nullptr;
     ws["acceptProxyProtocol"] = nullptr;
@@ -211,11 +280,9 @@
     Json upgrade = Json::object();
     upgrade["path"] = isAbsentOrEmpty(options.path) ? "/" : *options.path;
     upgrade["host"] = host;
-    std::optional<Json> extra = decodeXhttpExtra(options.extra);
-    std::optional<Json> headers;
     // Extra headers come only from the "headers" object in the decoded extra; the result is null
     // when that object is missing or has no text entries.
-    if (extra && extra->contains("headers")) headers = textMap((*extra)["headers"]);
+    std::optional<Json> headers = textMap(extraHeaders(options));
     upgrade["headers"] = headers ? *headers : Json();
     upgrade["acceptProxyProtocol"] = nullptr;
     builder.httpupgradeSettings = std::move(upgrade);
